The swapper finds a material's copy by name alone, so two different source materials that share a name both get the copy of the first one, and an object then shows the wrong material. A copy already on a renderer is also swapped again when a source happens to bear its suffixed name.

A source material should get the copy made from it, and the run's own copies should never be replaced. Other materials should still be matched by name. One material given to several kinds should share one copy, and a renderer with nothing to swap should be left untouched.

The swapper makes one copy per material kind in `Awake` and keeps the copies in an array parallel to `sourceMaterials`. Both consumers of those copies, `GetCopy` and `ReplaceOn`, go from a material to an index in the same way: they take the material's name and pass it to `SourceIndexNamed`. The material itself plays no part in the choice.

That is enough while names are unique, but nothing in `Awake` requires them to be. The comment on `SourceIndexNamed` states the consequence: if sources 1 and 4 share a name, 1 is returned. For a material that merely resembles a source this is a reasonable guess. For a material that is source 4, it is the wrong answer, because the copy made from it sits in slot 4 and no lookup reaches it.

Take two distinct materials, both named "Stone", in slots 1 and 4. Today `GetCopy` on the one in slot 4 asks for "Stone", gets index 1 and returns the copy in slot 1. If the two differ in texture or colour, an object passed to `ReplaceOn` changes its look. With the new lines, `IndexOfMaterial` finds the material at index 4 of `sourceMaterials`, the copy there is live, and that copy is returned. The material in slot 1 still gets the copy in slot 1.

The second weakness comes from the suffix. The present comment in `Awake` admits that a copy already on a renderer is matched again if some source bears the suffixed name. Suppose source 0 is "Ground" and source 2 is "Ground (run copy)". The first `ReplaceOn` puts copy 0 in the slot, and that copy is also named "Ground (run copy)". A second `ReplaceOn` today finds index 2 and puts copy 2 there, whose name ends in the suffix twice. The new lines recognise copy 0 as one of the run's own copies, so the slot keeps it.

Both problems have one cause, which is that a name stands in for identity, so I address them with one helper that searches an array for a given material. It compares through `KemraEngine::Object::op_Equality`, which for two non-null objects compares instance IDs. That is the engine's own rule for saying that two references mean the same object, and I prefer it to comparing raw pointers. The helper tests each entry with `Game::IsLive` first, so an empty slot or a destroyed material never matches.

I keep the name lookup as the fallback instead of dropping it. A renderer may carry a material that is not the same object as any source but has the same name, for example a separately loaded instance of the same asset, and today it gets a copy. Matching by identity alone would take that away. So the order in `GetCopy` is: rule out the copies, look for the material itself among the sources, then compare names. Where a name is shared and the material is no source, the first source still wins, as it does now.

One alternative is to make names unique in `Awake`, for instance by adding the index to the copy's name. That would not help, because the ambiguity lies in the sources' names, and renaming the scene's shared materials would touch the assets that the copies exist to protect. Another is to reject duplicate names outright, which would turn a harmless scene setup into a failure.

The identity step needs one condition of its own. `SourceIndexNamed` passes over entries without a live copy, so every index it returns is usable, whereas `IndexOfMaterial` promises only that the material is there. If the copy at that index has been destroyed, or `Awake` has not filled the copies yet, `GetCopy` therefore falls through to the name lookup. That gives the same result as today in those situations: another source of that name with a live copy, or null.

Searching by identity raises the question of one material given to two kinds. `IndexOfMaterial` returns the first index, so a second copy in the later slot could never be handed out by a lookup. Today it cannot be reached either, because the two entries share a name. In `Awake` I therefore let the later slot refer to the copy that the earlier slot already has. The source is found in its own slot at the latest, so an index below `i` always means an earlier kind, and that slot has been filled by the same loop. The arrays stay parallel, and each slot with a source still has a copy.

Creating and naming the copy moves into a small function, because `Awake` now chooses between reusing and creating, and that choice reads better as one expression. The name stays the source's name followed by `kCopySuffix`. Its old comment has to go, since it describes the re-matching that no longer happens.

`ReplaceOn` should not carry its own version of the rule. It already skips slots that are not live, so it can call `GetCopy` for the rest without meeting the null-reference failure there, and the two functions cannot drift apart. A null answer means that the slot keeps its material, whether that material is unknown or is already a copy. The example in the comment still holds: {A, null, B} with only B known becomes {A, null, copy of B}.

Once copies are recognised, a second `ReplaceOn` over the same object has nothing to do, yet today it would still assign the array to every renderer. I track whether a slot has changed and call `set_sharedMaterials` only then. The run controller calls `ReplaceOn` on objects while a run is set up or under way, so an object probably can come through more than once. A renderer that does change still receives its array whole, in a single call.

For callers, the results that differ are the ones described. `GetCopy` on a source with a shared name returns its own copy, and `GetCopy` on one of the copies returns null even when a source has the suffixed name. The run controller already has null as a possible answer from its own wrapper around `GetCopy`, so null is no new kind of result for it. `GetSource` and the failure for a material that is not live are unaffected. The extra cost is at most two passes over nine entries that compare integers, and a source found this way no longer needs its name read or compared.

Tests should pin four cases. Two distinct sources named alike must each yield a different copy, through `GetCopy` and through `ReplaceOn`. A third material of that name, which is not a source, must yield the copy of the first one. With sources "Ground" and "Ground (run copy)", calling `ReplaceOn` twice must leave the same material in the slot as calling it once. Finally, one material placed in two kinds must leave the same object in both slots of `copies`.

@@ -1,8 +1,9 @@
 /*
  * Swaps the materials on a target's renderers for copies made once at start. Awake fills copies in
- * parallel with sourceMaterials, so one index means the same kind in both arrays. Later lookups
- * match a material's name against the sources and read the copy at the index found, so they need
- * Awake to have run first.
+ * parallel with sourceMaterials, so one index means the same kind in both arrays, and a material
+ * given to several kinds has one copy in all their slots. Later lookups search the sources for the
+ * material itself, then for its name, and read the copy at the index found, so they need Awake to
+ * have run first. The copies themselves are never swapped again.
  */
 #include "Game/Gameplay/SharedMaterialSwapper.h"
 
@@ -21,6 +22,20 @@
                                               : nullptr;
 }
 
+// The first index that holds this very material, or -1. Engine objects are compared by instance
+// ID, so two materials that merely share a name stay apart. Callers pass a live material; an empty
+// or destroyed entry never matches it.
+int32_t IndexOfMaterial(covane::Array* array, KemraEngine::Material* material)
+{
+    for (size_t i = 0; i < covane::ArrayLength(array); ++i)
+    {
+        KemraEngine::Material* entry = MaterialAt(array, i);
+        if (Game::IsLive(entry) && KemraEngine::Object::op_Equality(entry, material))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // A new array of `length` keeping the first entries of `from`.
 covane::Array* Resized(covane::Array* from, size_t length)
 {
@@ -31,6 +46,16 @@
     for (size_t i = 0; i < length && i < covane::ArrayLength(from); ++i)
         covane::ArraySetObject(grown, i, covane::ArrayGetObject(from, i));
     return grown;
+}
+
+// A new material like `source`, bearing its name with the copy suffix. The suffix is for people
+// reading the name: lookups know a copy by identity.
+KemraEngine::Material* NewRunCopy(KemraEngine::Material* source)
+{
+    KemraEngine::Material* copy = KemraEngine::Material::NewCopy(source);
+    const std::string name = covane::StringToUTF8(source->get_name()) + SharedMaterialSwapper::kCopySuffix;
+    copy->set_name(covane::StringNew(name.c_str()));
+    return copy;
 }
 
 bool SameText(covane::String* a, covane::String* b)
@@ -52,10 +77,10 @@
         KemraEngine::Material* copy = nullptr;
         if (Game::IsLive(source))
         {
-            copy = KemraEngine::Material::NewCopy(source);
-            // Lookups go by name, so a copy already on a renderer is matched again only if some
-            // source bears the suffixed name.
-            copy->set_name(covane::StringNew((covane::StringToUTF8(source->get_name()) + kCopySuffix).c_str()));
+            // The source is found in slot i at the latest. An earlier index means that an earlier
+            // kind has the same material, and this loop has already made its copy.
+            const size_t first = static_cast<size_t>(IndexOfMaterial(sourceMaterials, source));
+            copy = first < i ? MaterialAt(copies, first) : NewRunCopy(source);
         }
         covane::ArraySetObject(copies, i, copy);
     }
@@ -67,7 +92,8 @@
 }
 
 // Entries without a live source or copy are passed over, so an index returned here has a copy to
-// use. If sources 1 and 4 share a name, 1 is returned; no match gives -1.
+// use. If sources 1 and 4 share a name, 1 is returned; no match gives -1. GetCopy looks for the
+// material itself first, so the order of the sources settles only what identity leaves open.
 int32_t SharedMaterialSwapper::SourceIndexNamed(covane::String* name)
 {
     for (size_t i = 0; i < covane::ArrayLength(sourceMaterials); ++i)
@@ -79,13 +105,20 @@
     return -1;
 }
 
-// A material that is not live raises a null reference, while one with no matching source gives
-// null.
+// A material that is not live raises a null reference. One of the run's own copies gives null, and
+// so does a material that neither is a source nor bears the name of one.
 KemraEngine::Material* SharedMaterialSwapper::GetCopy(KemraEngine::Material* material)
 {
     if (!Game::IsLive(material))
         Game::RaiseNullReference();
-    const int32_t index = SourceIndexNamed(material->get_name());
+    // Ruled out before any name is compared, because a source may bear a copy's suffixed name.
+    if (IndexOfMaterial(copies, material) >= 0)
+        return nullptr;
+    // With two sources named "Stone", each gets the copy made from it. The name decides only for a
+    // material that is no source, or whose own copy is not live.
+    int32_t index = IndexOfMaterial(sourceMaterials, material);
+    if (index < 0 || !Game::IsLive(MaterialAt(copies, static_cast<size_t>(index))))
+        index = SourceIndexNamed(material->get_name());
     return index >= 0 ? MaterialAt(copies, static_cast<size_t>(index)) : nullptr;
 }
 
@@ -98,19 +131,24 @@
     {
         auto* renderer = static_cast<KemraEngine::Renderer*>(covane::ArrayGetObject(renderers, r));
         covane::Array* shared = renderer->get_sharedMaterials();
+        bool changed = false;
         for (size_t m = 0; m < covane::ArrayLength(shared); ++m)
         {
             KemraEngine::Material* material = MaterialAt(shared, m);
             if (!Game::IsLive(material))
                 continue;
-            const int32_t index = SourceIndexNamed(material->get_name());
-            // Without a match the slot keeps its material: {A, null, B} with only B known becomes
-            // {A, null, copy of B}.
-            if (index >= 0)
-                covane::ArraySetObject(shared, m, MaterialAt(copies, static_cast<size_t>(index)));
+            // Without a copy to use the slot keeps its material: {A, null, B} with only B known
+            // becomes {A, null, copy of B}, and a second call leaves that as it is.
+            KemraEngine::Material* copy = GetCopy(material);
+            if (copy == nullptr)
+                continue;
+            covane::ArraySetObject(shared, m, copy);
+            changed = true;
         }
-        // The edited array is handed back whole, once per renderer, after its slots are done.
-        renderer->set_sharedMaterials(shared);
+        // The edited array is handed back whole, once per renderer, after its slots are done. A
+        // renderer with no swapped slot is left untouched.
+        if (changed)
+            renderer->set_sharedMaterials(shared);
     }
 }
 
